The tuner channel table tests make fine-tune calls that the table must ignore: entries 0 and 63 of the terrestrial band, the placeholder, and the unknown band 3. Afterwards they look only at the placeholder, so a call that wrongly retuned a real channel would pass unnoticed. The tests should fail if such a call changes a channel it could plausibly land on.

Two tests make fine-tune calls that must have no effect, and both check the result in the wrong place. In the fine-tune test, `SetFineTune` is called for entries 0 and 63 of the terrestrial band, and then only `ter[0]` is compared with 0. In the export test, `SetChannelParam(0, 3, 1, 5)` carries a comment saying that it must not affect the terrestrial entries, yet the `Select` that follows reads channel 0. The rejected call named channel 1, so the check cannot see the damage that the comment warns about.

Suppose `SetChannelParam` treated band 3 as terrestrial. Channel 1 would go from divider 0x0890 to 0x0895 with a fine tune of 5, while the present lines would still read 0 from channel 0 and pass. With channel 1 read back, the comparison of `fine` with 0 fails on 5. Likewise, if `SetFineTune` clamped 63 to the last channel, entry 62 would go from 0x32B0 to 0x32B5. The present check of `ter[0]` passes in that case, and a check of `ter[62]` does not.

The final check has a second weakness: `fine` is not reset before `Select`. If `Select` returned 0 without writing the fine tune, the comparison would use whatever an earlier call left there, which is probably 0 as well. I set `fine` to 99 before each lookup, so a 0 must come from that lookup. I also compare the divider, because the divider is what reaches the tuner, and a wrong one should be caught even if the reported fine tune looks right.

For the export test I read back several channels instead of just swapping channel 0 for channel 1. The value 3 equals 1 | 2, so code that took the band for a mask could reach cable as well as terrestrial. A small table with the placeholder and the first channel of each of the three bands covers this, and FM costs only one more row. FM channels count in 100 kHz, so its first channel is 760 there. The result of `Select` becomes an `ASSERT_EQ`, because the entry pointer is dereferenced right after it. In the fine-tune test the direct pointer `ter` is already at hand, so plain comparisons of entries 1 and 62 are enough. Entry 1 covers a call for 0 that is moved up into the band, and entry 62 covers a call for 63 that is moved down.

The expected dividers hold only if these channels are at their built-in values when the checks run. In the fine-tune test, the loop ends with a fine tune of 0 on channel 1, which leaves it at 0x0890. In the export test, the earlier fine tune on channel 1 is probably undone by the flag that frees the band, and that is worth confirming. `CTunerChannelTable` documents that other calls are ignored, so the sharper checks should pass with the table as it stands. The existing checks on the placeholder stay in both tests.

@@ -129,10 +129,15 @@
         EXPECT_EQ(TunerDivider(ter[1]), c.divider) << "fine tune " << c.tune;
         EXPECT_EQ(t.FineTune(TunerBandTerrestrial, 1), c.tune);
     }
-    // Out of range entries are ignored; freeing the band restores the built-in values.
+    // Out of range entries are ignored. A call moved into the band instead would show in the first
+    // or the last channel; the loop above ends with fine tune 0, so channel 1 is at 0x0890 here.
     t.SetFineTune(TunerBandTerrestrial, 0, 5);
     t.SetFineTune(TunerBandTerrestrial, 63, 5);
     EXPECT_EQ(TunerDivider(ter[0]), 0);
+    EXPECT_EQ(TunerDivider(ter[1]), 0x0890) << "entry 0 must not reach channel 1";
+    EXPECT_EQ(TunerDivider(ter[62]), 0x32B0) << "entry 63 must not reach channel 62";
+    EXPECT_EQ(t.FineTune(TunerBandTerrestrial, 62), 0);
+    // Freeing the band restores the built-in values.
     t.SetFineTune(TunerBandTerrestrial, 1, 7);
     t.FreeBand(TunerBandTerrestrial);
     // The band is fetched again because FreeBand ends the use of the earlier pointer.
@@ -194,8 +199,17 @@
     EXPECT_EQ(t.ChannelCount(0, 4), 141);
     EXPECT_EQ(t.ChannelCount(0, 3), -1);
     t.SetChannelParam(0, 1, 0, 5);  // the placeholder is never tuned
-    // Band 3 does not exist, so this call must have no effect on the terrestrial entries.
+    // Band 3 does not exist, so this call must have no effect on any band. 3 is also 1 | 2, so
+    // taking the band for a mask would reach channel 1 of terrestrial or cable.
     t.SetChannelParam(0, 3, 1, 5);
-    EXPECT_EQ(t.Select(0, 0, 1, &e, &fine, &tune), 0u);
-    EXPECT_EQ(fine, 0);
-}
+    const struct { int32_t channel; uint32_t band; uint16_t divider; } untouched[] = {
+        {0, 1, 0}, {1, 1, 0x0890}, {1, 2, 0x0890}, {760, 4, 0x0EA8}};
+    for (const auto &u : untouched) {
+        const std::string where = std::to_string(u.channel) + " band " + std::to_string(u.band);
+        // Starts as 99 each time so that the 0 expected below must have been written by Select.
+        fine = 99;
+        ASSERT_EQ(t.Select(0, u.channel, u.band, &e, &fine, &tune), 0u) << where;
+        EXPECT_EQ(fine, 0) << where;
+        EXPECT_EQ(TunerDivider(*e), u.divider) << where;
+    }
+}
